The Posnet exchange code states several of its steps more than once. Sending a query and reading its reply, with the no-communication error on failure, is written out both for ordinary queries and for the error query after a refused status. The block size limit is applied twice on the way to one read. The frame end is tested again after the byte loop has already settled the answer, and two functions keep a status they discard. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error messages, time-outs and the bytes sent must stay the same.

The clearest duplicate is in WaitForStatus. When the status byte is not OK, it sends kPosnetStatusQuery with SendFrame, reads the answer with ReceiveReply, and records kMsgNoCommunication if either fails. QueryReply does exactly this for any payload, check flag and expected length. If someone changes how a failed query is reported and touches only QueryReply, the error query after a refusal keeps the old behaviour, and nothing in the code shows that the two belong together.

WaitForStatus can therefore call QueryReply with kPosnetStatusQuery, false and Model().errorReplyLength. QueryReply goes through the same virtual SendFrame and ReceiveReply, so a model that replaces either of them still gets its own version. A failure returns the result of SetLastPrinterError(kMsgNoCommunication), which is nonzero for a nonzero id, so comparing with kResultOk separates the two outcomes correctly. On that path *status stays untouched, as it does today. While I am in this function I also convert the received char to uint8_t once, instead of once for the test and again for the assignment.

The second duplicate is the block limit. AppendRead already cuts wanted to kMaxBlock, but ReceiveReply has to cut expectedLength to the same constant first, because the parameter is a uint16_t and the length is an int32_t. If wanted becomes an int32_t, the single cut inside AppendRead is enough and the cast at the call disappears. The narrowing is safe only for a count that is not negative. The three calls meet that: one passes kMaxBlock, one passes 1, and the one with expectedLength runs only when it is above 1. I put the lower bound in the comment on AppendRead rather than add handling for a value that does not occur.

The byte loop in ReceiveReply has three separate reasons to give up: the length limit, the deadline, and a read that brings nothing. They are spread over the loop condition and a break, and HasPosnetFrameEnd is then called again to find out why the loop ended. I would rather let the loop run until the frame end is there and return false from inside it for any of the three reasons. After the loop the answer can only be true. The frame end is still tested before the limits, so a frame completed by byte 1,000, or just as the deadline passes, is still accepted.

SendAndWait and QueryWithStatus both declare a status only because WaitForStatus needs somewhere to write it. A default argument or an overload would need the class declaration to change, and WaitForStatus is a virtual that a model may replace, so I leave its signature alone. WaitForStatus is public, so a small function local to this file can take the printer, hold the unused status and make the call. Dispatch stays virtual. The time-outs stay with the callers: waitMs in one and kPosnetStatusTimeoutMs in the other.

Two inputs show that the results hold. With kBlockThenBytes and an expectedLength of 1,200, the present code cuts the length to 999 in ReceiveReply, and AppendRead then compares 999 with 999. Afterwards AppendRead receives 1,200 and cuts it to 999 itself, so the port is asked for the same 999 bytes. With an expectedLength of 80, the port is asked for 80 bytes in both cases. For a status byte of 0x20, which is a status but not an OK one, both forms send "#s" without a check. If the reply carries 1#X95, both store 95 in *status and return what MapDeviceError gives for it.

I keep the branch for kOneBlock as it is. It makes one read with its own configured time-out and no deadline, so folding it into the loop would mix two different waiting rules just to save a line.

Since this is meant to be invisible to callers, the existing protocol tests should pass unchanged. The cases most worth pinning down are a refused status whose error query gets no answer, which must give the no-communication error and leave *status alone, a frame that ends exactly on byte 1,000, and a stream of 1,000 bytes with no frame end, which must be refused. A block request for an expected length above 999 would also guard the single remaining cut.

@@ -18,11 +18,19 @@
 // No reply is longer; a stream without a frame end stops here instead of growing.
 constexpr size_t kMaxReplyLength = 1000;
 
+// WaitForStatus for a caller that needs the result but not the device code.
+ResultCode WaitForResult(CPosnet& printer, int32_t timeoutMs)
+{
+    uint8_t status = 0;
+    return printer.WaitForStatus(&status, timeoutMs);
+}
+
 // Appends what arrives within the time-out; the number of bytes that came.
-uint16_t AppendRead(IAbstractPort& port, CString& reply, uint16_t wanted, int32_t timeoutMs)
+// wanted is at least 1; more than one block is cut to kMaxBlock here.
+uint16_t AppendRead(IAbstractPort& port, CString& reply, int32_t wanted, int32_t timeoutMs)
 {
     char buffer[kMaxBlock];
-    uint16_t count = std::min(wanted, kMaxBlock);
+    uint16_t count = static_cast<uint16_t>(std::min<int32_t>(wanted, kMaxBlock));
     port.Read(buffer, &count, timeoutMs);
     count = std::min(count, kMaxBlock);
     reply.append(buffer, count);
@@ -73,14 +81,14 @@
     }
     const CReplyDeadline deadline(kPosnetReplyTimeoutMs, expectedLength);
     if (mode == kBlockThenBytes && expectedLength > 1)
-        AppendRead(port, reply, static_cast<uint16_t>(std::min<int32_t>(expectedLength, kMaxBlock)),
-                   deadline.Cap(kPosnetReplyTimeoutMs));
+        AppendRead(port, reply, expectedLength, deadline.Cap(kPosnetReplyTimeoutMs));
     // Then a byte at a time up to the frame end. A byte that does not come in time ends
     // the wait: waiting on for the rest of the 1,000 bytes would hold the caller for hours.
-    while (!HasPosnetFrameEnd(reply) && reply.size() < kMaxReplyLength && !deadline.Passed())
-        if (AppendRead(port, reply, 1, deadline.Cap(kPosnetReplyTimeoutMs)) == 0)
-            break;
-    return HasPosnetFrameEnd(reply);
+    while (!HasPosnetFrameEnd(reply))
+        if (reply.size() >= kMaxReplyLength || deadline.Passed() ||
+            AppendRead(port, reply, 1, deadline.Cap(kPosnetReplyTimeoutMs)) == 0)
+            return false;
+    return true;
 }
 
 bool CPosnet::SendPreamble() { return SendFrame(kPosnetPreamble, true); }
@@ -90,14 +98,14 @@
     char byte = 0;
     if (!SendControlByte(kEnq) || !ReceiveStatusByte(&byte, timeoutMs))
         return SetLastPrinterError(kMsgNoCommunication);
-    if (IsPosnetStatusOk(static_cast<uint8_t>(byte))) {
-        *status = static_cast<uint8_t>(byte);
+    const uint8_t answer = static_cast<uint8_t>(byte);
+    if (IsPosnetStatusOk(answer)) {
+        *status = answer;
         return kResultOk;
     }
     CString reply;
-    if (!SendFrame(kPosnetStatusQuery, false) || !ReceiveReply(reply, Model().errorReplyLength))
-        return SetLastPrinterError(kMsgNoCommunication);
-    return MapErrorReply(reply, status);
+    const ResultCode result = QueryReply(kPosnetStatusQuery, false, Model().errorReplyLength, reply);
+    return result != kResultOk ? result : MapErrorReply(reply, status);
 }
 
 ResultCode CPosnet::MapDeviceError(uint8_t code) { return SetLastPrinterError(PosnetErrorMessageId(code)); }
@@ -117,8 +125,7 @@
 {
     if (!SendFrame(payload, withCheck))
         return SetLastPrinterError(kMsgNoCommunication);
-    uint8_t status = 0;
-    return WaitForStatus(&status, waitMs);
+    return WaitForResult(*this, waitMs);
 }
 
 ResultCode CPosnet::QueryReply(const CString& payload, bool withCheck, int32_t expectedLength, CString& reply)
@@ -131,8 +138,5 @@
 ResultCode CPosnet::QueryWithStatus(const CString& payload, bool withCheck, int32_t expectedLength, CString& reply)
 {
     const ResultCode result = QueryReply(payload, withCheck, expectedLength, reply);
-    if (result != kResultOk)
-        return result;
-    uint8_t status = 0;
-    return WaitForStatus(&status, kPosnetStatusTimeoutMs);
+    return result != kResultOk ? result : WaitForResult(*this, kPosnetStatusTimeoutMs);
 }
